While a stamp is dragged to another line with the mouse, the canvas only paints the stamp at its vertical offset. The stamp moves freely between rows, and the row that receives it depends on the pointer and not on the painted stamp. A stamp can therefore look as if it lies in one row and be dropped on another. Mark the row that would receive the stamp during such a drag, so that the user can see the result before releasing the button. The stamp's own row needs no mark, because a release there moves nothing to another line.

During a move the canvas leaves the stamp out of the cached layer and paints it on top in `paintEvent`, through `StampsPainter::paintMoving`, inside a clip on the rows area. The only feedback is the stamp itself, shifted by `move->offsetY()`. That offset follows the pointer continuously and does not snap to rows, so most of the time the stamp straddles two of them.

The drop does not use the stamp's painted position. On release, the mouse handler passes the pointer's y relative to the top of the stamp's own row to `endMove`, and `StampMove::targetRow` is declared to take exactly that value. The point where the stamp was grabbed therefore decides how far the picture and the result disagree, and nothing on screen tells the user about it.

Take a row height of 30 points and a stamp in row 2, which spans 60 to 90 points below the top of the first row. The user presses at 88, near the bottom of the row, and drags up by 27 points. The stamp's row area is now painted from 33 to 63, almost entirely over row 1. The pointer is at 61, which is still in row 2, so a release leaves the stamp where it was. With the present lines this looks like a successful move to row 1.

With the new lines, the same position gives `targetRow` the value 88 - 27 - 60 = 1, which is within the stamp's own row, so no mark appears. If the user drags 3 points further, the value becomes -2, the target becomes row 1, and that row is tinted and gets a line along its upper and lower edge. The user sees exactly when the result changes.

I need the pointer position in both the painting and the repaint bookkeeping. The `Moving` press state holds `pressed`, measured from the top of the first row, and the move holds the distance since the press, so `pressed + move.offsetY()` is the pointer in content coordinates. Subtracting the top of the stamp's own row gives the argument for `targetRow`. I prefer this to the stored pointer position `dragged_`, because I would then depend on whether the input code updates that member before or after it changes the move.

The offset is limited so that the stamp stays within the rows, so the sum can differ from the real pointer once the pointer leaves them. That should not change the answer. At the limit the stamp lies on the first or the last row, and adding the grab point inside the row still gives a position in that same row. `targetRow` probably limits its result to the same range, so the mark and the drop agree there as well, but this is worth checking with a drag far below the last row.

The mark could instead go into the cached layer, by making the target row dirty whenever it changes. That would render the stamps of two rows again at each crossing, and it would need a place to remember the marked row. Painting over the layer suits the moving stamp already, and the mark has the same lifetime as that stamp. It goes down before `paintMoving`, so the stamp in hand stays on top and keeps its own colours.

The part that is easy to miss is the repainting. `followGesture` updates `shownMoving_`, recomputes it from `movingArea`, and updates it again. If the area covered only the stamp with its margin, the mark would appear just around the stamp and leave traces elsewhere in the row. So `movingArea` has to include the full width of the target row. The old area then clears the previous mark and the new one paints the next, with no further state.

The joined rectangle is wider than before, but it stays low. The stamp is always near the pointer, so the union usually spans about two rows plus the sprite margin. In the example, at 30 points of drag, the stamp and its margin reach a little beyond row 1 on both sides, and the union is that band across the whole canvas. Within it, `paintEvent` copies pixels from the cached layer, which is cheap compared with rendering rows.

At present `movingArea` returns an empty rectangle when there is no move and also when the stamp cannot be found in its row. The first case stays an early return. In the second case the area now still contains the marked row if there is one, because `paintEvent` paints the mark without looking up the stamp, and the two must agree on what is covered. Joining with an empty `QRect` gives the other rectangle, so the order of the two parts does not matter.

A move that is started on the model without a mouse press has no `Moving` state, so it gets no mark and its repaint area is the same as now. When the gesture ends, `followGesture` updates the old area, which includes the mark, and the new area is empty, so the row goes back to what the layer holds. For the tint I use the painter's opacity with `theme::accent`, the colour that the cursor bar already has, and I leave the last point of the row free as that bar does.

A test should drag a stamp with mouse events and compare a grab of the canvas with one taken before the drag, at a point near the right end of the rows, away from any stamp. It should find a change in the target row, none in the stamp's own row, and none anywhere there after the gesture is cancelled. The case with the press near the bottom of the row deserves its own check, because it separates the pointer's row from the row that the stamp seems to cover.

@@ -4,8 +4,9 @@
  * "shown" copy, marks the rows that differ as dirty, either as parts in dirtyRows_ or as
  * everything through allDirty_, and calls update. paintEvent first lets renderLayer re-render only
  * the dirty parts into the cached layer_ pixmap. It then copies the damaged region from that layer
- * and paints the moving stamp, the cursor bar and the playhead on top. Scroll and axis changes
- * redraw the whole layer and look up again which stamp the resting pointer is over.
+ * and paints the mark of the row that would receive the moving stamp, the moving stamp, the cursor
+ * bar and the playhead on top. Scroll and axis changes redraw the whole layer and look up again
+ * which stamp the resting pointer is over.
  */
 #include "app/control/timeline_canvas.h"
 
@@ -29,6 +30,32 @@
 
 constexpr double rowHeight = TimelineMetrics::rowHeight;
 constexpr double headerHeight = TimelineMetrics::headerHeight;
+constexpr double dropTintOpacity = 0.15;
+constexpr double dropEdgeHeight = 1;  // points
+
+// The row that would receive the stamp if the button were released now; absent if that is the
+// stamp's own row. `pressed` is the place of the press in points below the top of the first row.
+std::optional<std::size_t> dropRow(const StampMove& move, double pressed) {
+    // The pointer decides, not the painted stamp, which may lie mostly in a neighbouring row.
+    const double pointer = pressed + move.offsetY();
+    const double ownTop = static_cast<double>(move.row()) * rowHeight;
+    const std::size_t target = move.targetRow(pointer - ownTop);
+    if (target == move.row())
+        return {};
+    return target;
+}
+
+// Tints the row and draws a line along its upper and its lower edge. The last point of the row
+// stays free, as it does below the cursor bar.
+void paintDropMark(QPainter& painter, const QRectF& row) {
+    const QRectF mark = row.adjusted(0, 0, 0, -1);
+    painter.save();
+    painter.setOpacity(dropTintOpacity);
+    painter.fillRect(mark, theme::accent);
+    painter.restore();
+    for (const double y : {mark.top(), mark.bottom() - dropEdgeHeight})
+        painter.fillRect(QRectF(mark.left(), y, mark.width(), dropEdgeHeight), theme::accent);
+}
 
 }  // namespace
 
@@ -219,26 +246,35 @@
         redrawRowOf(inHand);
         shownGesture_ = inHand;
     }
-    // The moving stamp is painted over the layer, so only its old and its new area are repainted.
+    // The moving stamp and the mark of the row that would receive it are painted over the layer,
+    // so only their old and their new area are repainted.
     update(shownMoving_);
     shownMoving_ = movingArea();
     update(shownMoving_);
 }
 
+// Everything that paintEvent paints for a move: the stamp and the mark of the row that would
+// receive it.
 QRect TimelineCanvas::movingArea() const {
     const StampMove* move = model_.move();
-    // The area is empty when there is no move, or when the moved stamp is not found in its row.
-    const auto stamp =
-        move ? model_.rows()[move->row()].stampIndex(move->info().stampID) : std::nullopt;
-    if (!stamp)
+    if (!move)
         return {};
-    constexpr double margin = StampSprites::margin;
-    // The area is shifted by the move's vertical offset, grown by the sprite margin for the
-    // shadow, and rounded outward to whole pixels.
-    return stampArea(move->row(), *stamp)
-        .translated(0, move->offsetY())
-        .adjusted(-margin, -margin, margin, margin)
-        .toAlignedRect();
+    QRect area;
+    // The mark is as wide as the canvas, so the whole row is included.
+    if (const auto* drag = std::get_if<Moving>(&press_))
+        if (const auto target = dropRow(*move, drag->pressed))
+            area = rowArea(*target).toAlignedRect();
+    // A stamp that is not found in its row adds nothing.
+    if (const auto stamp = model_.rows()[move->row()].stampIndex(move->info().stampID)) {
+        constexpr double margin = StampSprites::margin;
+        // The stamp's area is shifted by the move's vertical offset, grown by the sprite margin
+        // for the shadow, and rounded outward to whole pixels.
+        area |= stampArea(move->row(), *stamp)
+                    .translated(0, move->offsetY())
+                    .adjusted(-margin, -margin, margin, margin)
+                    .toAlignedRect();
+    }
+    return area;
 }
 
 // Screen readers hear of the cursor only while the canvas has focus.
@@ -384,10 +420,15 @@
                            {QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio});
 
     painter.setClipRect(rowsArea());
-    if (const StampMove* move = model_.move())
+    if (const StampMove* move = model_.move()) {
+        // The mark comes first, so that the stamp in hand stays on top of it.
+        if (const auto* drag = std::get_if<Moving>(&press_))
+            if (const auto target = dropRow(*move, drag->pressed))
+                paintDropMark(painter, rowArea(*target));
         StampsPainter::paintMoving(painter, rowArea(move->row()), view(),
                                    model_.rows()[move->row()], *move,
                                    *timeline_.selectedStampID == move->info().stampID, sprites_);
+    }
     if (hasFocus() && model_.cursor->line)
         if (const auto row = model_.rows().indexOfLine(*model_.cursor->line))
             painter.fillRect(QRectF(0, rowArea(*row).top(), 3, rowHeight - 1), theme::accent);
